Two of the schema tests can fail because of what else happens on the machine. The test of a schema that cannot be fetched uses a port that is free again by the time the fetch runs, so another process may be listening there. The test that a schema is read anew by each call accepts a folder that an earlier run left behind, and it leaves its own behind if an exception ends it. Both should depend on the library alone: the port must stay without a listener during the fetch, and the folder must start empty and go with the test.

`urlOfNobody` binds a TCP socket to a loopback port that the system picks, reads the number back with `getsockname`, closes the socket and returns a URL with that number. Its own comment says that the port "was free a moment ago", and that is the weak point. Once `close` has run, the port belongs to nobody, and the validation that fetches from it has not started yet.

Suppose the system picks port 40123. With the present lines the function returns `http://127.0.0.1:40123/order.xsd`, and at that moment any other process may be given 40123. If that process listens, the fetch connects instead of being refused. It may then get a strange reply, or it may wait for one, which can break either the expected findings or the limit of ten seconds. The library would be blamed for something that it did not do.

A port does not have to be free to refuse connections. A TCP socket that is bound but has never called `listen` keeps its number reserved, and a connection to that number is refused as if nothing were there. So the socket should stay open until the validation has returned. In the example, 40123 then stays taken for the whole fetch, the system hands it to no one else, and the refusal is certain instead of likely.

The question is who closes the socket. A bare `close` at the end of the test would be skipped by a failing `ASSERT_EQ` or by an exception. I therefore want a small class, `HeldSocket`, that opens the socket in its constructor and closes it in its destructor. `urlOfNobody` takes such an object and does the binding as before, so the address set-up and both `EXPECT_EQ` checks keep their form. The copy operations are deleted, because two owners would close the same descriptor twice.

The lifetime at the call matters as well. The test declares the `HeldSocket` as a named local variable ahead of the validation, so it outlives the fetch and the checks after it. If `urlOfNobody` created the object itself, the port would be released on return, and the same race would be back. Taking it by reference makes the caller hold it, and the comment at the declaration says why it is there.

The second test has a similar dependence, only on the past instead of the present. It names its folder after the process id and calls `create_directory`, which does not complain if the folder already exists. The process id separates runs that happen at the same time, but ids are reused, and in a container a test program may well get the same small number every time. A run that was killed halfway can therefore leave a folder that a later run takes for its own.

Take a process id of 7 and a leftover `ediexit-xml-7` that still contains `order.xsd`. With the present lines the folder is accepted as it is, the first `object.validate(document)` finds a schema that should not exist yet, and the `EXPECT_NE` against the empty reply fails. Copying the schema onto the existing file would probably throw as well. With the new lines the old folder is removed and made again, so the first call meets an empty folder and reports findings, as the test intends.

Clearing at the start is not enough by itself, because an exception in the middle would still leave the folder in the temporary directory. `EmptyFolder` covers both ends: its constructor removes whatever has that name and creates the folder, and its destructor removes it again. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a filesystem error thrown there would end the whole test program. That is why I include `<system_error>`. A killed process still runs no destructor, which is why the constructor has to clear the folder too.

The test also removes the folder itself before its last validation, as its opening comment says, because a missing schema is part of what it checks. That step stays necessary and does not conflict with the destructor: `remove_all` on a path that does not exist removes nothing and reports no error. I keep the path in the local variable `folder` and pass it to the class, so the lines that build the document from it do not need to change. I also keep the process id in the name, because it still prevents two simultaneous runs from clearing each other's folder.

No expectation about the library changes. The fetch must still give two findings, the first of them at `Fatal Error 0:0`, within ten seconds, and the object must still read the schema anew each time. What improves is the ground that these checks stand on: a failure now says something about the library and not about a neighbouring process or an interrupted run. A separate test for the two helper classes seems unnecessary to me, because the tests that use them exercise both.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "xmlcalls.h"
 
@@ -115,12 +116,26 @@
     EXPECT_EQ(findings[1].line, 1);
 }
 
-// A port that was free a moment ago: nobody listens there.
-std::string urlOfNobody() {
+// A socket that is closed with the object and not before.
+class HeldSocket {
+public:
+    HeldSocket() : number_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    ~HeldSocket() { close(number_); }
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// A port on which nobody listens, and which nobody else can take as long as the socket is open.
+std::string urlOfNobody(const HeldSocket& held) {
     // The zeroed address has port 0, so bind lets the system pick a free loopback port, and
-    // getsockname reads it back; closing the socket leaves that port without a listener, so a
-    // fetch from it is expected to be refused.
-    const int socketNumber = socket(AF_INET, SOCK_STREAM, 0);
+    // getsockname reads it back; the socket keeps that port but never listens on it, so a fetch
+    // from it is expected to be refused.
+    const int socketNumber = held.number();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,7 +146,6 @@
     // EXPECT rather than ASSERT: a failure is recorded, but a URL is still returned to the caller.
     EXPECT_EQ(bind(socketNumber, generic, length), 0);
     EXPECT_EQ(getsockname(socketNumber, generic, &length), 0);
-    close(socketNumber);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/order.xsd";
 }
 
@@ -139,7 +153,9 @@
     // The clock bounds the whole validation to ten seconds, so a fetch that waits for a timeout
     // fails the test even when its findings are right.
     const auto begin = std::chrono::steady_clock::now();
-    const auto findings = findingsOf(validate(order(urlOfNobody(), goodContent)));
+    // The socket outlives the fetch, so no other process can begin to listen on its port meanwhile.
+    const HeldSocket held;
+    const auto findings = findingsOf(validate(order(urlOfNobody(held), goodContent)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(placeOf(findings[0]), "Fatal Error 0:0");
@@ -154,6 +170,26 @@
     EXPECT_THAT(findings[0].message, HasSubstr("0x486"));
     EXPECT_EQ(findings[1].level, "Fatal Error");
 }
+
+// A folder that is empty at first and goes with the object, also where an exception ends the test.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::filesystem::path& path) : path_(path) {
+        // A run that was killed may have left a folder of this name, with a schema in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    ~EmptyFolder() {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST_F(Schema, is_read_anew_by_each_call) {
     // One object validates three times: before the schema exists in a new folder, after it was
@@ -163,7 +199,7 @@
     // The process id in the folder name keeps test runs that happen at the same time from sharing
     // one folder.
     const auto folder = std::filesystem::temp_directory_path() / ("ediexit-xml-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const EmptyFolder emptyFolder(folder);
     const std::string document = order((folder / "order.xsd").string(), goodContent);
     EXPECT_NE(object.validate(document), "");
     // The source is relative, which works because the fixture made the schema folder current.
